When a test types a key into a dialog, it notes which push buttons are drawn marked, as the default or as focused. Today a button that is disabled, flat, checked, held down, under the mouse, laid out in its own direction or carrying a menu is compared with a button that has none of this, so it can count as marked although the user sees no mark on it. A difference in pixel ratio between screens has the same effect. Such differences should not count as a mark, so that tests of these dialogs can trust the answer.

`drawnPlain` decides whether a button is marked by building a second button, `twin`, and comparing the two images pixel by pixel. The twin takes over the text, icon, icon size, font, palette and size of the real button, and it gets `setAutoDefault(false)`. Any remaining difference between the images is read as the mark of the default button or of the focus. That is only sound if the twin matches the real button in everything except the mark, and at present it does not.

The missing part is the state of the button. A fresh `QPushButton` is enabled, raised, not checkable, not down, not under the mouse and without a menu, and it follows the application's layout direction. A real button can differ on each of these points, and a style normally draws such a difference. A disabled button gets greyed text, a checked one looks sunken, and one with a menu gets an arrow. None of this tells the user which button the key will answer, yet `drawnPlain` returns false for it.

Take a dialog with a disabled "OK" and a default "Cancel", both set by nothing more than the dialog's own rules. Under the present lines the twin of "OK" is enabled, so its text is drawn in the active colours while the real one is grey. The images differ and `drawnPlain` returns false for "OK" as well as for "Cancel". `misdrawn()` is documented to be empty only when exactly one button was drawn marked, so a correct dialog is reported as wrong. With the new lines the twin of "OK" is disabled too, the images match, and only "Cancel" remains marked.

The second cause lies in `drawn`, which takes the ratio from the widget it is given. The twin is never shown and has no parent, so on a desktop with unlike screens it probably reports the ratio of the primary screen instead of the dialog's. For a button of 80 by 24 on a screen with ratio 2, the real image is 160 by 48 pixels and the twin's image is 80 by 24 if its ratio is 1. `QImage` comparison fails on the size alone, so every button there would count as marked. I therefore pass the ratio in and use the real button's ratio for both images.

I split the copying into two helpers. `copyLook` carries what belongs to the button itself: the present properties plus the flat setting and the layout direction. `copyState` carries what it is in at the moment of the comparison: enabled, checkable, checked, down and under the mouse. Default and focus stay out of both helpers on purpose, because they are the difference that the comparison exists to find. The names keep that boundary clear for whoever adds a further property.

A tempting alternative is to give the twin the real button's parent, so that it inherits the enabled state, direction and pixel ratio. That would put a foreign child into the dialog under test, where a container might react to it, and it would still not carry over the flat, checked or hover state. Another option is to skip disabled buttons entirely, but that leaves the other states wrong and would hide a style that does mark a disabled default. Copying the state keeps the dialog untouched and lets the style decide.

Three details need care. The hover state has no setter, but `underMouse()` reads the `Qt::WA_UnderMouse` attribute, and the style option takes its hover flag from there, so setting that attribute on the twin is enough. For the menu I use an empty `QMenu` of the twin's own rather than the dialog's menu, because `setMenu` also adds the menu's action to the button. Only the presence of a menu affects the drawing. The empty menu is declared before `twin`, so it outlives the button that points to it. `checkable` has to be copied before `checked`, because `setChecked` does nothing on a button that is not checkable.

For an enabled, raised, unchecked button without a menu, away from the mouse and in the application's direction, the copied values are the defaults, so its result stays the same when both ratios agree. One outcome becomes stricter: a dialog whose only difference was a disabled button used to count as having one marked button, and now it has none. That is the right answer, but I still have to check that no existing test depends on the old one.

A test should show a dialog with one disabled button, one flat button, one checked button and one button with a menu beside a default button, type Return, and expect `marked` to hold just the text of the default button. A second case should make a checked button the default and expect it to be marked still, which guards against copying too much. The pixel ratio case needs two unlike screens, so I rely on reasoning there.

@@ -3,16 +3,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QImage>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
 
 // What the widget itself draws, over nothing: a window would fill its
-// background and a child would not.
-QImage drawn(QWidget *pWidget)
+// background and a child would not. The ratio is the caller's, so that the
+// images of two widgets can be compared whatever screens they belong to.
+QImage drawn(QWidget *pWidget, qreal ratio)
 {
-    const qreal ratio = pWidget->devicePixelRatioF();
     QImage image(pWidget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -20,18 +21,46 @@
     return image;
 }
 
-// The button as a plain one of its text, icon and size would be drawn: not
-// the default, without the focus.
+// What belongs to the button itself, whatever state it is in.
+void copyLook(const QPushButton *pButton, QPushButton *pTwin)
+{
+    pTwin->setText(pButton->text());
+    pTwin->setIcon(pButton->icon());
+    pTwin->setIconSize(pButton->iconSize());
+    pTwin->setFont(pButton->font());
+    pTwin->setPalette(pButton->palette());
+    pTwin->setFlat(pButton->isFlat());
+    pTwin->setLayoutDirection(pButton->layoutDirection());
+    pTwin->resize(pButton->size());
+}
+
+// The state a style draws that does not tell which button a key answers.
+// Being the default and having the focus do tell, and are left out.
+void copyState(const QPushButton *pButton, QPushButton *pTwin)
+{
+    pTwin->setEnabled(pButton->isEnabled());
+    pTwin->setCheckable(pButton->isCheckable());
+    pTwin->setChecked(pButton->isChecked());
+    pTwin->setDown(pButton->isDown());
+    // The style option reads hovering from this attribute; it has no setter.
+    pTwin->setAttribute(Qt::WA_UnderMouse, pButton->underMouse());
+}
+
+// The button as a plain one of its look and state would be drawn: not the
+// default, without the focus.
 bool drawnPlain(QPushButton *pButton)
 {
-    QPushButton twin(pButton->text());
-    twin.setIcon(pButton->icon());
-    twin.setIconSize(pButton->iconSize());
-    twin.setFont(pButton->font());
-    twin.setPalette(pButton->palette());
+    // An empty menu of the twin's own draws the same arrow and leaves the
+    // dialog's menu alone. It is declared first to outlive the twin.
+    QMenu menu;
+    QPushButton twin;
+    copyLook(pButton, &twin);
+    copyState(pButton, &twin);
+    if (pButton->menu())
+        twin.setMenu(&menu);
     twin.setAutoDefault(false);
-    twin.resize(pButton->size());
-    return drawn(&twin) == drawn(pButton);
+    const qreal ratio = pButton->devicePixelRatioF();
+    return drawn(&twin, ratio) == drawn(pButton, ratio);
 }
 
 } // namespace
